The access token's refreshed event is barely tested. Only the test of a single successful exchange listens to it, so a manager that raised it on a failed request, or twice for one token, could pass the other tests. A held token being replaced by a newer one is also not followed. Please cover how often the event is raised for the replies in the reply table, for a refresh that replaces a held token, for a refused and an offline request after that, and for an abandoned request. Listeners depend on that count.

The contract I want to pin down is short: AccessTokenRefreshedEvent is raised each time a new token has arrived. The exchange test attaches a counter to the event before it creates the manager. The reply table looks at the status and the failure reason after each request, and the abandoned-request test looks at which token is held at the end. Neither of them listens to the event, so neither would notice a wrong number of notifications.

That matters because the event and the state are separate outputs of the same code. A manager could set AuthFailed with the right reason and still raise the event, and the table's two comparisons would pass. A listener would then take a failed request for a fresh token. The opposite slip, a good reply that raises the event twice, would pass them as well.

The second gap is replacement. The comment in the table says that a failed request keeps the token already held, so the rows are kept apart on purpose and each one begins without a token. That suits a table about replies, but it means the table cannot show a new token taking the place of an old one. That is the normal refresh, so I give it a test of its own instead of bending the table to fit it.

All of these tests need the same listener, so I put the registration into a static fixture helper, CountRefreshes, which takes the counter by reference. The exchange test calls it too, in place of its own lambda, and keeps its local refreshed variable. A counter held in the fixture would also work, but a local one shows in each test where counting starts. Because the lambda stores a reference, the counter has to live for the rest of the test, and the helper's comment says so.

In the table I attach the listener once, before the loop. Attaching it inside the loop would register again on every row, with references to variables that no longer exist. After the status and the reason are compared, the count must be 1 for a row that expects Authd and 0 for any other row, and then it goes back to 0. Resetting it there also means that a stray notification between two rows would be charged to the next row instead of being lost.

Take a reply of {"access_token":"t"}. Today the row checks Authd and an empty reason, and it passes whether the event is raised zero times, once or twice. With the new check only one notification passes. For a reply of <html>, the current checks are AuthFailed and the reason text, while the new line also requires the count to be 0.

The new test runs one manager through four requests with a single listener. The first reply brings "old" with 1800 seconds, and the count becomes 1. The second brings "new" with 600 seconds after a delay of two frames, so right after RequestAuth the manager must still hold "old" and the count must still be 1. After three more frames the token is "new", its lifetime is 600 seconds from the start of its own request, both stored entries match it, and the count is 2. I compare the stored expiry as well as the text, because a new text saved beside the old expiry would give a wrong lifetime after a restart.

The last two requests in that test must leave the count at 2. One is answered with status 500 and ends in AuthFailed. The other is made with the network unreachable and reports "No net". At the end the manager still has to hold "new", in line with the header's rule that a held token is only replaced by the arrival of a new one or cleared when its life ends. Running these after two successes is useful, because here a token exists that a faulty manager could announce again.

For the abandoned request I attach the listener after the second RequestAuth and before the eight frames run. The second answer is due after one frame, and the first one is probably due later but within those eight frames, so nothing can have arrived before the listener is in place. The present check compares only the final token with "second". If the abandoned exchange also announced something without changing the token, that check would still pass. The new expectation of exactly 1 catches it.

I leave out whether loading a stored token at start-up raises the event. The wording about a new token arriving suggests that it does not, but the contract does not say so outright, and a test should not settle that by guesswork. I also do not check whether the token is already readable inside the listener, for the same reason. No existing expectation is removed or loosened, and the manager itself does not change, so the tests only hold it to what its header already promises.

@@ -75,6 +75,12 @@
         return static_cast<double>((auth.AccessToken()->ExpirationDate - auth.requestDate).Ticks()) /
                engine::kTicksPerSecond;
     }
+    // Adds one to the count each time the manager reports a new token. The listener keeps a
+    // reference, so the counter must live for the rest of the test. Call this once per counter;
+    // it works before the manager exists as well as after.
+    static void CountRefreshes(int& count) {
+        AuthManager::AccessTokenRefreshedEvent.Add(count, [&count] { ++count; });
+    }
 };
 
 // Follows one exchange from the call to the stored copy. The answer is held back for two frames,
@@ -84,7 +90,7 @@
         TokenUrl(), engine::WebAnswer::Text(
                         R"({"access_token":"tok-1","expires_in":1800,"token_type":"Bearer"})", 200, 2));
     int refreshed = 0;
-    AuthManager::AccessTokenRefreshedEvent.Add(refreshed, [&refreshed] { ++refreshed; });
+    CountRefreshes(refreshed);
     AuthManager& auth = Auth();
     EXPECT_EQ(auth.gameObject().name(), ".AuthManager");
     EXPECT_EQ(auth.Status(), Status::NotAuthd);
@@ -176,6 +182,8 @@
         {"a transport error", engine::WebAnswer::Error("Cannot connect to destination host"),
          Status::AuthFailed, "WWW error:\nCannot connect to destination host", 0},
     };
+    int refreshed = 0;
+    CountRefreshes(refreshed);
     AuthManager& auth = Auth();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +195,10 @@
         engine.RunFrame();
         EXPECT_EQ(auth.Status(), c.status);
         EXPECT_EQ(auth.AuthFailureReason(), c.reason);
+        // One token raises the event once and a failure raises nothing. The count starts again
+        // for the next row.
+        EXPECT_EQ(refreshed, c.status == Status::Authd ? 1 : 0);
+        refreshed = 0;
         // The lifetime can be read only where a token exists; the other rows must leave nothing in
         // memory and no complete stored pair.
         if (c.status == Status::Authd) {
@@ -222,6 +234,47 @@
     AuthManager& restarted = Restart();
     EXPECT_EQ(restarted.Status(), Status::Authd) << "the stored copy survives the failure";
     EXPECT_EQ(restarted.AccessToken()->Token, "first");
+}
+
+// The reply table clears the token before each row, so replacing a token still held is followed
+// here. One listener stays attached throughout; its count may grow only when a token arrives.
+TEST_F(AuthManagerTest, ARefreshReplacesTheHeldTokenAndRaisesTheEventOnce) {
+    int refreshed = 0;
+    CountRefreshes(refreshed);
+    engine::WebAnswers::Answer(TokenUrl(),
+                               engine::WebAnswer::Text(R"({"access_token":"old","expires_in":1800})"));
+    AuthManager& auth = Auth();
+    auth.RequestAuth();
+    engine.RunFrame();
+    ASSERT_EQ(auth.Status(), Status::Authd);
+    EXPECT_EQ(refreshed, 1);
+
+    // The delay of two frames lets the count be read while the second request is running.
+    engine::WebAnswers::Answer(
+        TokenUrl(), engine::WebAnswer::Text(R"({"access_token":"new","expires_in":600})", 200, 2));
+    auth.RequestAuth();
+    EXPECT_EQ(auth.AccessToken()->Token, "old");
+    EXPECT_EQ(refreshed, 1) << "asking alone raises nothing";
+    engine.RunFrames(3);
+    ASSERT_EQ(auth.Status(), Status::Authd);
+    EXPECT_EQ(auth.AccessToken()->Token, "new");
+    EXPECT_DOUBLE_EQ(LifetimeSeconds(auth), 600) << "the new token's own lifetime";
+    EXPECT_EQ(engine::Prefs::GetString("AccessToken"), "new");
+    EXPECT_EQ(engine::Prefs::GetString("AccessTokenExp"),
+              std::to_string(auth.AccessToken()->ExpirationDate.Ticks()));
+    EXPECT_EQ(refreshed, 2);
+
+    // Neither a refused request nor an offline one announces the held token again.
+    engine::WebAnswers::Answer(TokenUrl(), engine::WebAnswer::Text("{}", 500));
+    auth.RequestAuth();
+    engine.RunFrame();
+    EXPECT_EQ(auth.Status(), Status::AuthFailed);
+    EXPECT_EQ(refreshed, 2);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    auth.RequestAuth();
+    EXPECT_EQ(auth.AuthFailureReason(), "No net");
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(auth.AccessToken()->Token, "new");
 }
 
 TEST_F(AuthManagerTest, OfflineARequestOnlyReportsNoNet) {
@@ -355,7 +408,11 @@
     auth.RequestAuth();
     engine::WebAnswers::Answer(TokenUrl(), engine::WebAnswer::Text(R"({"access_token":"second"})", 200, 1));
     auth.RequestAuth();
+    // Neither answer is due before a frame runs, so a listener attached here misses nothing.
+    int refreshed = 0;
+    CountRefreshes(refreshed);
     engine.RunFrames(8);
+    EXPECT_EQ(refreshed, 1) << "the abandoned request announces nothing";
     EXPECT_EQ(auth.AccessToken()->Token, "second");
     // Abandoning a request does not take it back: both were sent, and only the first one's outcome
     // is dropped.
